When a sign-in or confirmation test in the account screens suite fails, its output rarely says why. A sign-in request that was never sent shows up as a JSON parse error. A wait for the profile page or for the flow's `done` call that runs out does not say whether the sign-in was refused or succeeded and led nowhere. A missing confirmation code is noticed only by later checks. These failures should name their cause: what was sent, where the app stood, and what the user was told. What the tests require of the screens must not get weaker.

The weak point is what these tests print when they fail, not what they check. In the wrong-password test, the logged request is taken with `value(0)`, which yields a default request when the log is empty. That avoids an out-of-range read, but the empty body then goes straight into `json::parse`, which throws on empty input. The test therefore ends with a parse error, although the real fault is that no request was sent.

The next line has a related weakness. `body` is const, and the const `operator[]` of the JSON library has no defined result for a key that is absent. A body such as `{"mail":"ana@example.com"}` would give an assertion inside the library or undefined behaviour, rather than a failed expectation. I want three separate answers here: whether exactly one request was logged, whether its body is a JSON object, and whether that object has an `email` field. Only then does comparing the address make sense.

The waits have a different problem. The standalone sign-in prints the router's location on a timeout, and the embedded one prints nothing beyond the failed condition. Neither separates a refused sign-in from a successful one whose follow-up never came. Those point to different code: the first to the account request, the second to the step that leaves the screen. The session state and the view model's message tell them apart, so both belong in the output next to the location and the flow's recorded calls.

I put that description into one fixture helper, `situation`, because three waits need the same facts, and spelling them out at each place would let them drift apart. It takes the shown message as a `QString` rather than a view model, since `SignUpConfirmationViewModel` does not derive from `AuthFlowScreen`, which the sign-in view model does. Googletest evaluates the streamed text only when the assertion fails, so a passing run pays nothing, and a failing wait is described as it stands after the time is up.

Take an embedded sign-in that the backend refuses. Today the wait runs out and the output says only that `eventually` returned false. With the helper it also reads "signed out; router at /auth/sign-in; flow calls: none; message: Wrong e-mail or password." If the sign-in works but `done` is never called, it starts with "signed in" and ends with "message: none". For the wrong-password test with an empty log, the parse exception gives way to a count of 0 where 1 is expected, followed by the same description.

For the body I parse with exceptions turned off, so malformed text becomes a discarded value that fails `is_object()`, and the assertion can print the raw text. Catching the exception in the test would also work, but it would add a branch only to rebuild a message that the assertion gives directly. Requiring exactly one logged request is safe, because the test makes a single attempt with valid input before this point, and it already expects a total of 1 after its two invalid attempts.

In the confirmation test, the code from `lastOtp` is passed on unseen. If no code is pending, that text is empty, and the mistake surfaces only in what follows the confirmation. I hold the code in a local and require six characters first, which matches the six-digit code the confirmation asks for. The code must still be read after the resend, because the newest one is the one that counts. I also stream the error text after a confirmation that should succeed, so an unexpected message can be read in the output.

The new preconditions are assertions that stop the test, since continuing without a request, a field or a code would only add misleading failures. The existing expectations on the address, the empty error, the cleared busy state and the flow's calls all stay. The comment about `value(0)` and the one about the timeout message no longer hold, so both need new wording. No separate test is needed for the helper, because it only builds text for failures and decides no result.

@@ -50,6 +50,17 @@
         vm.setRouter(&world->router);
         if (embedded) vm.setFlowControls(flow.controls);
     }
+    // Streamed into a failing check: the session and the message the screen shows tell a refused
+    // sign-in from one that succeeded and led nowhere. The macros build it only on a failure, so
+    // it describes the moment at which a wait ran out.
+    std::string situation(const QString& shown) {
+        const QString calls = flow.calls().join(QStringLiteral(", "));
+        std::string text = world->auth->isSignedIn() ? "signed in" : "signed out";
+        text += "; router at " + world->router.location().toStdString();
+        text += "; flow calls: " + (calls.isEmpty() ? std::string("none") : calls.toStdString());
+        text += "; message: " + (shown.isEmpty() ? std::string("none") : shown.toStdString());
+        return text;
+    }
     // The log adds up over the test, so a later check compares totals: a count that is still 1
     // after a second attempt means that the attempt sent nothing.
     int requests(const char* method, const char* path) {
@@ -69,9 +80,14 @@
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Wrong e-mail or password."));
     EXPECT_TRUE(vm.unconfirmedEmail().isEmpty());
     EXPECT_FALSE(vm.busy());
-    // value(0) yields a default request when the log is empty, where indexing would read out of
-    // range.
-    const auto body = json::parse(server.http().requests("POST", "/auth/v1/token").value(0).body.toStdString());
+    // The request, its JSON and the field are checked in turn, so that a failure names the one
+    // that is missing instead of ending in a parse error.
+    const auto sent = server.http().requests("POST", "/auth/v1/token");
+    ASSERT_EQ(sent.size(), 1) << "sign-in requests in the log; " << situation(vm.errorMessage());
+    const std::string text = sent.first().body.toStdString();
+    const auto body = json::parse(text, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the sign-in body is not a JSON object: " << text;
+    ASSERT_TRUE(body.contains("email")) << "the sign-in body has no e-mail: " << text;
     EXPECT_EQ(body["email"], "ana@example.com");
     EXPECT_EQ(world->router.location(), QStringLiteral("/auth/sign-in"));
 
@@ -89,9 +105,9 @@
         attach(vm, false);
         await(vm.submitAsync(QStringLiteral("ana@example.com"), QStringLiteral("secret-pass-1")));
         // The move to the profile may come after submitAsync has ended, so it is polled; on a
-        // timeout the message prints where the router stood.
+        // timeout the message tells whether the sign-in or only the move failed.
         ASSERT_TRUE(eventually([&] { return world->router.location() == QStringLiteral("/profile"); }))
-            << world->router.location().toStdString();
+            << situation(vm.errorMessage());
         EXPECT_TRUE(vm.errorMessage().isEmpty());
         // Ends the session so that the embedded case below starts signed out and sees a sign-in of
         // its own.
@@ -104,7 +120,7 @@
         await(vm.submitAsync(QStringLiteral("ana@example.com"), QStringLiteral("secret-pass-1")));
         // Waiting for the flow's call also gives a stray navigation time to happen before the
         // location is checked.
-        ASSERT_TRUE(eventually([&] { return !flow.calls().isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return !flow.calls().isEmpty(); })) << situation(vm.errorMessage());
         EXPECT_EQ(flow.calls(), QStringList{QStringLiteral("done")});
         EXPECT_EQ(world->router.location(), QStringLiteral("/auth/sign-in"));
     }
@@ -318,10 +334,14 @@
     EXPECT_TRUE(confirm.resentNote().isEmpty());
 
     // The code is read only now, after the resend, because the newest one is the one that counts.
-    await(confirm.confirmAsync(server.lastOtp(QStringLiteral("bia@example.com"))));
-    EXPECT_TRUE(confirm.errorMessage().isEmpty());
+    // With no code pending the text is empty; caught here, that is not mistaken for a
+    // confirmation that went wrong.
+    const QString code = server.lastOtp(QStringLiteral("bia@example.com"));
+    ASSERT_EQ(code.size(), 6) << "pending code for bia@example.com: \"" << code.toStdString() << '"';
+    await(confirm.confirmAsync(code));
+    EXPECT_TRUE(confirm.errorMessage().isEmpty()) << confirm.errorMessage().toStdString();
     EXPECT_FALSE(confirm.confirming());
-    ASSERT_TRUE(eventually([&] { return !flow.calls().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !flow.calls().isEmpty(); })) << situation(confirm.errorMessage());
     // The done call comes from vm, which is still attached to the flow and notices the session
     // that confirm opened. Both must therefore be alive while the code is checked.
     EXPECT_EQ(flow.calls(), QStringList{QStringLiteral("done")});
